`groupNames` writes a mask as names joined by ';', but `groupFromName` cannot read that text back. Given "NET;DSK" it returns only the NET group, and given "A;B" it registers one odd group whose name contains the separator.

Let `groupFromName` accept such a list and return the combined mask, registering new names as it does today. This lets a group selection written as text become a mask in one call. Empty entries and "???" inside a list add no group, and a name that finds no free slot adds nothing. A name without ';' behaves as before.

`groupNames` and `groupFromName` look like inverses, but they only are for a mask with one bit. The first puts a ';' between the names of the groups in a mask. The second builds a single three-character key from the start of its argument, looks that key up and returns one bit. Nothing on the input side knows that ';' has a meaning on the output side.

The cause is in `keyOf`, whose loop stops only after three characters or at the terminator. With "NET;DSK" the key is "NET" and the rest of the text is ignored. `kFirst` puts NET in slot 6, so the result is 64, and the caller gets no sign that DSK was dropped. With "A;B" the result is worse: all three characters go into the key, so the separator becomes part of a group name. When `groupNames` later prints that group, its text looks like two groups.

I want `groupFromName` itself to take the list. It is the entry that `log_core.cpp` already calls with a name, so the log table gains the ability without a new entry, and `LogApi` is pinned to 26 entries by a `static_assert`. A separate parsing function would need a declaration in the header and another path through the table. Asking each caller to split the text and combine the bits would spread knowledge of the separator outside the code that writes it.

The work for one key moves into a helper, `groupFromKey`, which keeps the existing lookup and registration as they are and returns one bit or 0. `groupFromName` then becomes a loop. It takes the key of the current entry, merges that entry's bit into a mask, and moves on to the character after the next ';' until `strchr` finds none. `keyOf` has to stop at the separator as well, otherwise a short entry such as "A" would absorb the ';' and the start of its neighbour. Entries longer than three characters still count by their first three, so "NETWORK;DSK" selects the same groups as "NET;DSK".

With the new code, "NET;DSK" gives 64 for slot 6 and 32 for slot 5, so the result is 96. If only the eight initial names are taken, "A;B" registers A in slot 8 and B in slot 9 and returns 256 plus 512, which is 768. A plain "NET" contains no separator, so the loop runs once and returns 64, exactly as now. A null name still returns 0 before anything else happens.

Two kinds of entry need care inside a list. An empty entry comes from a trailing or doubled separator, as in "NET;", and it should not register a nameless group. "???" is what `groupNames` prints for a slot that has no registered name, so reading it back must not create a group called "???". A small predicate, `namesNoGroup`, recognises both, and "NET;???;DSK" therefore also gives 96. I apply it only when the text contains a separator. An empty string or "???" passed alone is treated as a name today, and I have no reason to change the result for a caller who relies on that.

This means the round trip is exact for ordinary registered names but not for every possible mask. The bit of an unregistered slot is printed as "???" and cannot be recovered, because the text does not say which slot it was. A list that was cut to fit its buffer can also end in a partial name, which would be read as a name of its own. A caller who wants to read the text back has to supply enough room, and 256 bytes hold 64 three-character names, their separators and the terminator.

When the table is full, `groupFromKey` returns 0 for a name it cannot register. Merging 0 leaves the mask untouched, so the known names in the list still contribute their bits. I prefer that to returning 0 for the whole list, because one unknown name should not discard valid groups. The entries are registered one at a time, so new names from a list may not get neighbouring slots if another thread registers at the same moment. The returned mask is still correct, since it is built from the bits actually assigned.

The separator and the "???" text are now needed for both reading and writing, so I give each a constant and use it in `initialTable`, `keyOf` and `groupNames`. The output of `groupNames` does not change, because the constants hold the same characters. One subtle difference is that `strchr` scans to the terminator, whereas the key reads at most three characters, so the argument has to be a terminated string. That is the normal expectation for a `const char*` name. The header comments still describe a single name and deserve a separate update.

A test should pin "NET;DSK" at 96 and check that both entries of "A;B" match the bits returned for "A" and "B" alone. It should also show that "NET;" and "NET;???" equal "NET", that ";" gives 0, and that a mask of registered groups survives `groupNames` followed by `groupFromName`. With a full table, a list that mixes NET with an unknown name should still return 64.

@@ -9,6 +9,12 @@
 namespace tev::log_internal {
 namespace {
 
+// Stands between the names of a list, both in what groupNames writes and in what groupFromName
+// reads.
+constexpr char kNameSeparator = ';';
+// What a slot reads that was never registered.
+constexpr char kUnusedName[] = "???";
+
 struct GroupTable {
   char names[kLogGroupSlots][4];
 };
@@ -17,7 +23,7 @@
   constexpr const char* kFirst[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
   GroupTable table{};
   for (std::size_t slot = 0; slot < kLogGroupSlots; ++slot) {
-    const char* name = slot < 8 ? kFirst[slot] : "???";
+    const char* name = slot < 8 ? kFirst[slot] : kUnusedName;
     for (std::size_t i = 0; i < 4; ++i) table.names[slot][i] = name[i];
   }
   return table;
@@ -29,10 +35,11 @@
 // release order), so a reader that loads the counter sees complete names up to it.
 std::atomic<std::int32_t> gHighestSlot{7};
 
-// The first three characters, zero-padded when the name is shorter.
+// The first three characters, zero-padded when the name is shorter. A name ends at its
+// terminator or at the separator before the next name of a list.
 void keyOf(const char* name, char (&key)[3]) {
   std::size_t i = 0;
-  for (; i < 3 && name[i] != '\0'; ++i) key[i] = name[i];
+  for (; i < 3 && name[i] != '\0' && name[i] != kNameSeparator; ++i) key[i] = name[i];
   for (; i < 3; ++i) key[i] = '\0';
 }
 
@@ -43,12 +50,13 @@
   return -1;
 }
 
-}  // namespace
+// Whether a list's entry stands for no group: it is empty, or the text of an unregistered slot.
+bool namesNoGroup(const char (&key)[3]) {
+  return key[0] == '\0' || std::memcmp(key, kUnusedName, 3) == 0;
+}
 
-std::uint64_t groupFromName(const char* name) {
-  if (name == nullptr) return 0;
-  char key[3];
-  keyOf(name, key);
+// The bit of one group, registered when new; 0 when every slot is taken.
+std::uint64_t groupFromKey(const char (&key)[3]) {
   std::int32_t slot = findSlot(key, gHighestSlot.load(std::memory_order_acquire));
   if (slot < 0) {
     // Registration is serialised, so two threads registering one new name get one slot.
@@ -66,6 +74,25 @@
   return std::uint64_t{1} << slot;
 }
 
+}  // namespace
+
+// Takes one name, or a list as groupNames writes it and returns the bits of all its groups.
+// Entries that name no group, or find no free slot, add no bit to a list's mask.
+std::uint64_t groupFromName(const char* name) {
+  if (name == nullptr) return 0;
+  // A name on its own is always looked up, even when it is empty or "???".
+  const bool isList = std::strchr(name, kNameSeparator) != nullptr;
+  std::uint64_t mask = 0;
+  while (true) {
+    char key[3];
+    keyOf(name, key);
+    if (!isList || !namesNoGroup(key)) mask |= groupFromKey(key);
+    name = std::strchr(name, kNameSeparator);
+    if (name == nullptr) return mask;
+    ++name;
+  }
+}
+
 std::size_t groupNames(std::uint64_t mask, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   const std::int32_t highest = gHighestSlot.load(std::memory_order_acquire);
@@ -74,10 +101,10 @@
   for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(kLogGroupSlots); ++slot) {
     if ((mask & (std::uint64_t{1} << slot)) == 0) continue;
     // Slots above the counter may be mid-registration on another thread; they read "???".
-    const char* name = slot <= highest ? gTable.names[slot] : "???";
+    const char* name = slot <= highest ? gTable.names[slot] : kUnusedName;
     if (!first) {
       if (length + 1 >= size) break;
-      buffer[length++] = ';';
+      buffer[length++] = kNameSeparator;
     }
     first = false;
     for (std::size_t i = 0; i < 3 && name[i] != '\0' && length + 1 < size; ++i) {
